The test for the stories that start by themselves launches the app and walks in from the main menu separately for each of its two pages. That is wasted run time. One launch should cover both pages, with every present check kept and the shown page confirmed.

Each row of the loop constructs its own `ClipDriver` and calls `openPage(7, 3)` before `turnTo(c.page)`. Constructing a `ClipDriver` starts a run of `tunetoy --drive` on the real content and picks the language, and `openPage` then ticks 24 frames through the section's wait panel. None of that differs between the rows for pages 6 and 11, so the second row pays for a process start and a walk whose result the first row already had.

Both pages belong to the section that `openPage(7, 3)` enters, and `turnTo` moves between pages of one section. I can therefore keep one session outside the loop and let each row only turn the page. Dropping the stop on page 3 or shortening the ticks would save far less, because the process start is probably the dominant cost. The tick counts inside a row also carry the frame checks, so I leave them alone.

Sharing the session means that page 11 is now reached from page 6 with its story at rest, instead of from page 3. The `d.sounds()` call right after the turn still empties the event list, so the trumpet row's events cannot leak into the sax row. `turnTo` reports only that the tap was accepted, not which page the root shows. I therefore want the root frame checked on arrival, and again after the 400 ticks, since that is where the next row sets out from. These checks cost a few `state` commands, which are small beside a launch.

With `openPage(7, 3)` successful, `absFrame()` is 444, so the offset of the section is 441. Page 6 must then give 447 and page 11 must give 452. Today the row for page 11 launches a second app, opens page 3 at 444 and turns from there; afterwards the same row turns straight from 447 to 452. The tunes `story_trumpet` and `story_sax`, the start frames 90 and 112 and the stop frames 296 and 298 stay as expected values.

@@ -134,10 +134,17 @@
         // on which the story comes to rest.
         int start, stop;
     };
-    for (Case c : {Case{6, "story_trumpet", 90, 296}, Case{11, "story_sax", 112, 298}}) {
-        ClipDriver d(2);
-        ASSERT_TRUE(d.openPage(7, 3));
+    const Case cases[] = {{6, "story_trumpet", 90, 296}, {11, "story_sax", 112, 298}};
+    // Starting the app and walking in from the main menu is the slow part. Both pages belong to
+    // the same section, so one session serves both rows and each row only turns the page.
+    ClipDriver d(2);
+    ASSERT_TRUE(d.openPage(7, 3));
+    // The section's pages follow one another on the root, so page 3 gives the offset of them all.
+    const int section = d.absFrame() - 3;
+    for (const Case& c : cases) {
         ASSERT_TRUE(d.turnTo(c.page));
+        // turnTo tells only that the tap was taken, not which page the root shows.
+        ASSERT_EQ(d.absFrame(), section + c.page) << c.page;
         d.sounds();
         // The page's starter plays the story on its own frame 12, half a second after the page opens.
         const int starter = d.frameOf("starter");
@@ -165,6 +172,8 @@
         d.driver().send("tick 400");
         EXPECT_EQ(d.frameOf("story"), c.stop) << c.page;
         EXPECT_FALSE(d.playing("story")) << c.page;
+        // The story ends on its own page; the next row turns the page from here.
+        EXPECT_EQ(d.absFrame(), section + c.page) << c.page;
     }
 }
 
